The trash emptier tests say that items and records must still match when emptying is refused or stops early, but they pin that down too loosely. The stopped case never looks at whether the failure reports a partial clean-up, nor at whether what is left can still be emptied. Records without a files folder, and a guard with no known home folder, also need cases. Only the stopped case shields itself from the runner's XDG_CONFIG_HOME, and an exception there leaves the variable unset for later tests. Each test using the Trash fixture should be shielded, with the variable restored however the test ends.

The opening comment makes a promise: when emptying is refused or stops early, items and records must still match. The test that exercises it most directly is StoppedPartWayLeavesNoRecordWithoutItsItem, which fills the Trash with item0 to item11 and a protected templates folder, then lets emptying stop at templates. Its two loops compare info/ with files/ in both directions, which is the right comparison. What surrounds those loops is weaker than it should be.

The first gap is the partial flag. CleanupFailure documents it as true when something had already been removed before the operation stopped, so that callers can tell "nothing deleted" from "some deleted". The stopped test checks the kind and the end of the text, but not this flag. Suppose files/ ends up holding templates, item3 and item7 with matching records. The present checks pass whether partial is true or false, although ten items are gone and only true is correct.

I can't simply expect true there, because directory iteration has no fixed order. If templates comes first, nothing is removed and false is the right answer. So I compare the flag with the disk: 13 items go in, and partial must equal items.size() < 13. With three items left, that requires true; with all 13 left, it requires false. The check is exact for either outcome and does not depend on the file system.

The second gap is what happens after a stop. Matching names are a means to an end: the user should be able to finish the job later. The fixture makes this cheap to test, because fx.guard is built before user-dirs.dirs exists and DeletionGuard computes its protected set once, at construction. That guard therefore doesn't protect the templates folder, and a second call with it should return std::nullopt and leave both folders empty. Since names throws for a missing folder, the same lines also show that files/ and info/ themselves survive.

The comparison itself is worth moving into the fixture, because I want it in a second test. I add recorded(), which returns the item names that the records stand for, and compare that set with names of files/. Set equality covers both loops at once. If item5.trashinfo outlives item5, the present loop fails on that record; with the new check, the left set contains item5 and the right one doesn't, and the test framework prints both sets. If item5 loses its record instead, the difference shows on the other side.

One detail of the loop changes on the way. Today the test cuts the length of ".trashinfo" from each name without looking at what it cuts. recorded() first expects the name to end with that suffix, so a stray entry in info/ is reported as such instead of turning into a puzzling truncated name. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.

The environment handling is the third weakness. The stopped test reads XDG_CONFIG_HOME, unsets it, and puts it back by hand just after the call, with a comment explaining that this must happen before the first ASSERT. That ordering guards against a failed assertion but not against an exception. If TrashEmptier::empty or the setup throws, the restoring line never runs, and later tests in the same process lose a variable that the runner had set. A small scoped object, UnsetVariable, fixes this, because its destructor runs on a normal end, an early return and an unwinding exception alike.

I put that object inside TrashFixture rather than leaving it local to one test. The DeletionGuard constructor reads the XDG variables and the user's user-dirs.dirs, so the guard in each fixture depends on the runner's configuration today. That probably does no harm in practice, but a test about protected paths shouldn't depend on it. Member order matters: UnsetVariable has to stand before guard, so that the variable is gone when the guard is built. It goes after home and trash, which keeps the existing comment about home being the first member true.

UnsetVariable copies the old value into an optional string, for the same reason the test does now: the pointer from getenv may not survive changes to the environment. When the variable wasn't set at all, saved_ stays empty and the destructor does nothing. Copying is deleted, because two objects restoring the same variable would be confusing. The name is kept as a plain pointer, which is safe for the string literal that the fixture passes.

Next come the missing cases. MissingTrashHasNothingToEmpty covers no Trash at all and then files/ without info/, but not the reverse. The emptier's contract says that a sub-folder that doesn't exist has nothing to empty, while each entry of the other still goes. So a lone gone.txt.trashinfo in info/, with no files/ beside it, should lead to std::nullopt and an empty info/. An implementation that returned early on a missing files/ would pass today and leave that record behind for good.

The other case is a guard built from "/". DeletionGuard documents that it then doesn't know the home folder and refuses every path, so emptying must delete nothing. This differs from the refusal that exists now, where files/ is a symbolic link: here the Trash is perfectly ordinary and only the guard says no. I put in a plain file and a folder item, assert knowsHome() is false so that the premise is explicit, then expect a refused failure with partial false, both items in place and recorded() equal to them.

I deliberately leave the message text out of that test. The guard has a reason for an unknown home folder, but which path the message names is a detail of the emptier that this case doesn't need. The kind, the flag and the disk contents are what matter to someone whose Trash was supposed to be left alone. I also avoid an orphaned record in the stopped test, since the stop may fall before anything is removed, and I don't want to assert more about that situation than the contract clearly states.

Finally, the opening comment says that a guard made from the home path goes into every call, which the "/" case makes false, so it has to say all but one. No new includes are needed: cstdlib, optional, set and string are already used for the same purposes. The checks on the failure kind, on the text and on templates surviving stay as they are, and the two loops give way to an equality that is at least as strict.

@@ -1,6 +1,6 @@
 /*
  * Builds a Trash in a temporary home, empties it and checks what is left on disk. The fixture
- * writes each item together with its record, and a guard made from the home path goes into every
+ * writes each item together with its record; a guard made from the home path goes into all but one
  * call. An empty optional means success, otherwise the failure tells its kind. When emptying is
  * refused or stops early, items and records must still match.
  */
@@ -29,11 +29,32 @@
     return out;
 }
 
+// Keeps a variable out of the environment for as long as the object lives, then puts it back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied, since the pointer from getenv may not survive the changes to the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A freedesktop Trash under a temporary home: items in files/, their records in info/.
 struct TrashFixture {
     // Must stay the first member: trash and guard are initialised from it in declaration order.
     marrowfen::testing::TempTree home;
     std::string trash = home.at(".local/share/Trash");
+    // Before guard, which would otherwise read the user-dirs.dirs of whoever runs the tests.
+    UnsetVariable configHome{"XDG_CONFIG_HOME"};
     DeletionGuard guard{home.path()};
 
     // A folder item holds a file two levels down, so removing it takes a recursive delete.
@@ -45,6 +66,17 @@
         }
         home.text(".local/share/Trash/info/" + name + ".trashinfo",
                   "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2026-01-01T10:00:00\n");
+    }
+
+    // The items that the records in info/ stand for: "item3.trashinfo" gives "item3".
+    std::set<std::string> recorded() const {
+        const std::string suffix = ".trashinfo";
+        std::set<std::string> items;
+        for (const auto& record : names(trash + "/info")) {
+            EXPECT_TRUE(record.ends_with(suffix)) << record << " is not a record";
+            items.insert(record.substr(0, record.size() - suffix.size()));
+        }
+        return items;
     }
 };
 
@@ -72,6 +104,31 @@
     EXPECT_EQ(TrashEmptier::empty(fx.trash, fx.guard), std::nullopt);
 }
 
+TEST(TrashEmptier, RecordsWithoutAFilesFolderAreCleared) {
+    TrashFixture fx;
+    fx.home.text(".local/share/Trash/info/gone.txt.trashinfo", "[Trash Info]\nPath=/tmp/gone.txt\n");
+
+    EXPECT_EQ(TrashEmptier::empty(fx.trash, fx.guard), std::nullopt);
+    EXPECT_TRUE(names(fx.trash + "/info").empty());
+}
+
+TEST(TrashEmptier, UnknownHomeFolderDeletesNothing) {
+    TrashFixture fx;
+    fx.trashed("report.pdf");
+    fx.trashed("old project", true);
+    // With "/" as the home folder the guard refuses every path.
+    const DeletionGuard guard("/");
+    ASSERT_FALSE(guard.knowsHome());
+
+    const auto failure = TrashEmptier::empty(fx.trash, guard);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, CleanupFailure::Kind::refused);
+    EXPECT_FALSE(failure->partial);
+    const auto items = names(fx.trash + "/files");
+    EXPECT_EQ(items, (std::set<std::string>{"old project", "report.pdf"}));
+    EXPECT_EQ(fx.recorded(), items);
+}
+
 TEST(TrashEmptier, RefusesAFilesFolderThatIsALinkAndDeletesNothing) {
     TrashFixture fx;
     fx.home.file("elsewhere/keep.txt", 10);
@@ -89,11 +146,6 @@
 }
 
 TEST(TrashEmptier, StoppedPartWayLeavesNoRecordWithoutItsItem) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied, since the pointer from getenv may not survive the changes to the environment.
-    const std::optional<std::string> savedConfig = config ? std::optional<std::string>(config) : std::nullopt;
-    unsetenv("XDG_CONFIG_HOME");
-
     TrashFixture fx;
     // Even numbers become folders and odd ones plain files, so the stop can fall among both sorts.
     for (int i = 0; i < 12; ++i) fx.trashed("item" + std::to_string(i), i % 2 == 0);
@@ -104,20 +156,18 @@
     const DeletionGuard guard(fx.home.path());
 
     const auto failure = TrashEmptier::empty(fx.trash, guard);
-    // Restored before the first ASSERT, which would leave the test and keep the variable unset for
-    // later ones.
-    if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, CleanupFailure::Kind::refused);
     EXPECT_TRUE(failure->text.ends_with("templates is a protected folder")) << failure->text;
 
     const auto items = names(fx.trash + "/files");
     EXPECT_TRUE(items.contains("templates"));
-    for (const auto& record : names(fx.trash + "/info")) {
-        // Cuts the 10 characters of the suffix: "item3.trashinfo" becomes "item3".
-        const std::string item = record.substr(0, record.size() - std::string(".trashinfo").size());
-        EXPECT_TRUE(items.contains(item)) << record << " outlived its item";
-    }
-    // The other direction: an item that is still there has kept its record.
-    for (const auto& item : items) EXPECT_TRUE(fs::exists(fx.trash + "/info/" + item + ".trashinfo")) << item;
+    EXPECT_EQ(fx.recorded(), items);
+    // 13 items went in. Directory order decides how many go before the stop, perhaps none.
+    EXPECT_EQ(failure->partial, items.size() < 13);
+
+    // fx.guard does not protect the templates folder, so a second call clears the rest.
+    EXPECT_EQ(TrashEmptier::empty(fx.trash, fx.guard), std::nullopt);
+    EXPECT_TRUE(names(fx.trash + "/files").empty());
+    EXPECT_TRUE(names(fx.trash + "/info").empty());
 }
